`ZvAbstractIterativeProcess` promises that `start`, `stop` and `restart` may be called on any thread, that the signals of such requests are emitted on the calling thread, and that steps run on the object's own thread. The tests hardly check this: the one case with requests from other threads only counts steps, and the process always lives on the main thread. Please cover starts and restarts from another thread, where request signals are emitted, complete and failing runs on a worker thread, and the whole sequence of events in the existing case.

The class documents a thread contract, and that contract is the part most easily broken without anyone noticing. `start`, `stop` and `restart` may come from any thread, `startRequested`, `stopRequested` and `restarted` are emitted on the thread that calls, and the steps run on the object's own thread. A change to how requests are passed on could keep every single-threaded case green and still break an application that uses a worker thread. I want the tests to hold these promises directly.

Today `stopThatWaitedBeforeTheRunEndsItBehindTheFirstStep` is where requests come from other threads. It makes each request in a `std::thread` that is joined at once, runs a local event loop until `finished`, and then compares only the number of `"step"` entries with 1. That proves the stop works, but says nothing about what was logged around the step.

For that case I take `Process(1000)` as the example. The present check accepts any log with exactly one step, even one where the stop is logged after the run is over. With the sequence compared as well, the log without start requests has to be `"started, running"`, `"step"`, `"stopRequested, running"`, `"finished"`. The existing count stays, so nothing is loosened.

The full sequence is safe to expect there. Both requests are waiting before the loop begins, and the handling of events after the first step hands out everything that is already posted. The recording slot for `stopRequested` is therefore called in the same round as the stop itself, while `running()` is still true. I leave `startRequested` out through `withoutRequests`, because the recording of a start from another thread is itself queued, and its place relative to the run depends on the order in which the connections are made.

A start from another thread also deserves the check that `startIsQueued` makes for the main thread. There is one difference to respect: `Process` records through connections whose receiver is the process, so an emission on another thread reaches the log only when the main thread handles events. Right after the foreign thread is joined the log must be empty, not hold `"startRequested"`. After `deliver()`, a process of two steps must show the ordinary run.

That queued recording is also why the log cannot tell where a signal is emitted. To pin that down I connect to the three request signals with `Qt::DirectConnection` and note `std::this_thread::get_id()` in the slot. One thread calls `start`, `stop` and `restart` in turn. The first two emit one signal each and `restart` emits three, so five equal identifiers are expected, all those of the calling thread.

An obvious alternative is to compare thread identifiers inside `Process` itself, so that each case would get them for free. That would change the log format that most other cases compare against, and it would alter a header that other tests may use. Separate direct connections in the cases that care are smaller and leave the recorder alone.

For a run on a worker thread I move the process to a `QThread` before making any request, and start the thread afterwards. The requests then wait in the queue of the worker, which makes the order deterministic without sleeps or shared flags. The log and the other containers are written on the worker and read only after `wait()` has returned, so there is no data race in a passing test.

Ending such a thread needs some care. `finished` must tell it to quit, but the `QThread` object itself lives on the main thread, which is blocked in `wait()`. An automatic connection would be queued to that blocked thread and never be delivered. A direct connection to `QThread::quit` works, since `quit` may be called from any thread. If `finished` never comes, the wait gives up after 5000 ms, and the thread is told to quit and joined before the test reports failure, because destroying a running `QThread` aborts the whole program.

The first worker case uses three steps and a report interval of an hour, so only the report at the end is made. Each hook and both run signals note `QThread::currentThread()`. That gives four calls of `hasMoreWork`, three steps, one report, one `started` and one `finished`, ten entries in total, and each must be the worker. Comparing with a vector of ten equal pointers checks the number and the thread at once.

The second worker case deals with failure. The header says that an exception in a step is caught and dropped and that `finished` isn't emitted. On a worker this matters more, because an escaping exception would end the program instead of reaching any caller. I post two starts for a process of five steps and throw in the first step only.

In that example the first run ends before it has handled any events, so the second start is still waiting and isn't dropped. The expected log is `"started, running"`, one `"step"`, then `"started, running"`, four more `"step"` entries and `"finished"`. The step count is four because `processStep` has already counted down before the exception is thrown. A worker loop that died with the exception would never get to the second run.

Restarts from another thread come in two kinds. Outside a run, the stop is queued ahead of the start, so it must not touch the run that follows: a process of two steps does both. From within a step, stop and start are both handled while the old run is still under way, so the start is dropped and one run of one step remains. The header warns of exactly this loss, and a second `deliver()` shows that no start is left over.

I leave timing-dependent cases out, such as stopping a worker at some arbitrary moment, because they could only check loose bounds. Joining the requesting thread before going on gives a fixed order of posted events, and that lets each case compare exact values. The only new include is `QThread`, which belongs to the Qt library that the tests already use, and the opening comment should mention the threads so that it still describes what the file covers.

@@ -6,7 +6,8 @@
  * rather than run at once, and that events posted between steps are handled once after each step.
  * They also cover how repeated starts, stops and restarts interleave with a run at each phase, the
  * report timer and its last report, and how an exception thrown anywhere in a run leaves the
- * object ready for the next one.
+ * object ready for the next one. Further cases make the requests on another thread than the
+ * object's, or have the object live on a worker thread.
  */
 #include "RecordingProcess.h"
 
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QMetaMethod>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -45,6 +47,28 @@
             result.push_back(event);
     }
     return result;
+}
+
+/// Makes the call on a thread of its own, which has ended when this returns.
+template<typename Call>
+void onAnotherThread(Call call)
+{
+    std::thread(call).join();
+}
+
+/// Starts `thread`, where `process` lives, and waits until `finished` has ended it. Returns false
+/// if that takes too long.
+bool runsToItsEnd(QThread& thread, const Process& process)
+{
+    // Direct, since the QThread object lives on the calling thread, which is blocked in wait().
+    QObject::connect(&process, &Process::finished, &thread, &QThread::quit, Qt::DirectConnection);
+    thread.start();
+    if (thread.wait(5'000))
+        return true;
+    // A QThread must not be destroyed while it runs, also when the test fails.
+    thread.quit();
+    thread.wait();
+    return false;
 }
 
 } // namespace
@@ -90,6 +114,26 @@
                                            ZvAbstractIterativeProcess&>);
     }
 
+    void requestsAreSignalledOnTheCallingThread()
+    {
+        Process process(1);
+        std::vector<std::thread::id> seen;
+        const auto note = [&] { seen.push_back(std::this_thread::get_id()); };
+        // Direct connections, so that the slot runs where the signal is emitted.
+        connect(&process, &Process::startRequested, &process, note, Qt::DirectConnection);
+        connect(&process, &Process::stopRequested, &process, note, Qt::DirectConnection);
+        connect(&process, &Process::restarted, &process, note, Qt::DirectConnection);
+        std::thread::id caller;
+        onAnotherThread([&] {
+            caller = std::this_thread::get_id();
+            process.start();
+            process.stop();
+            process.restart();
+        });
+        // One signal each for start and stop, and three for restart.
+        QCOMPARE(seen, std::vector<std::thread::id>(5, caller));
+    }
+
     void parentOwns()
     {
         // Smallest concrete subclass; it has no work, and only construction is examined here.
@@ -122,6 +166,39 @@
         QVERIFY(!process.running());
     }
 
+    void startFromAnotherThreadIsQueued()
+    {
+        Process process(2);
+        onAnotherThread([&] { process.start(); });
+        // Even the record of startRequested waits for the event loop of the object's thread.
+        QVERIFY(process.events.empty());
+        QVERIFY(!process.running());
+        deliver();
+        QCOMPARE(withoutRequests(process.events),
+                 (Events{"started, running", "step", "step", "finished"}));
+        QVERIFY(!process.running());
+    }
+
+    void runStaysOnTheThreadOfTheObject()
+    {
+        QThread thread;
+        Process process(3, 3'600'000);
+        process.moveToThread(&thread);
+        std::vector<QThread*> seen;
+        const auto note = [&] { seen.push_back(QThread::currentThread()); };
+        process.onQuestion = note;
+        process.onStep = note;
+        process.onReport = note;
+        connect(&process, &Process::started, &process, note, Qt::DirectConnection);
+        connect(&process, &Process::finished, &process, note, Qt::DirectConnection);
+        process.start();
+        QVERIFY(runsToItsEnd(thread, process));
+        QCOMPARE(withoutRequests(process.events),
+                 (Events{"started, running", "step", "step", "step", "last report", "finished"}));
+        // Four questions for work, three steps, the last report and the two signals.
+        QCOMPARE(seen, std::vector<QThread*>(10, &thread));
+    }
+
     void eventsAreHandledOnceAfterEachStep()
     {
         Process process(3);
@@ -299,12 +376,14 @@
         Process process(1000);
         // Start and stop come from other threads, each joined before the next, so both are already
         // waiting when the loop begins; the trace shows the stop taking effect after one step.
-        std::thread([&] { process.start(); }).join();
-        std::thread([&] { process.stop(); }).join();
+        onAnotherThread([&] { process.start(); });
+        onAnotherThread([&] { process.stop(); });
         QEventLoop loop;
         connect(&process, &ZvAbstractIterativeProcess::finished, &loop, &QEventLoop::quit);
         // A local event loop runs until finished is emitted.
         loop.exec();
+        QCOMPARE(withoutRequests(process.events),
+                 (Events{"started, running", "step", "stopRequested, running", "finished"}));
         QCOMPARE(std::count(process.events.begin(), process.events.end(), "step"), 1);
     }
 
@@ -328,6 +407,31 @@
         // restart() from inside the first step; the expected trace shows its stop ending the run
         // and no second run following.
         process.onStep = [&] { process.restart(); };
+        process.start();
+        deliver();
+        deliver();
+        QCOMPARE(withoutRequests(process.events),
+                 (Events{"started, running", "step", "stopRequested, running", "restarted, running",
+                         "finished"}));
+    }
+
+    void restartFromAnotherThreadOutsideARunStarts()
+    {
+        Process process(2);
+        onAnotherThread([&] { process.restart(); });
+        deliver();
+        // The stop is queued ahead of the start, so the run does both of its steps.
+        QCOMPARE(withoutRequests(process.events),
+                 (Events{"stopRequested", "restarted", "started, running", "step", "step",
+                         "finished"}));
+    }
+
+    void restartFromAnotherThreadWithinAStepEndsTheRun()
+    {
+        Process process(10);
+        // Stop and start are both waiting when the step is over; the start is handled while the
+        // run is still under way, and is dropped.
+        process.onStep = [&] { onAnotherThread([&] { process.restart(); }); };
         process.start();
         deliver();
         deliver();
@@ -529,6 +633,25 @@
                  (Events{"started, running", "step", "last report", "finished"}));
     }
 
+    void exceptionOnAWorkerThreadLeavesItsEventLoopRunning()
+    {
+        QThread thread;
+        Process process(5);
+        process.moveToThread(&thread);
+        bool failing = true;
+        process.onStep = [&] {
+            if (std::exchange(failing, false))
+                throw std::runtime_error("from the test");
+        };
+        // The first run fails before it handles events, so the second start is still waiting then.
+        process.start();
+        process.start();
+        QVERIFY(runsToItsEnd(thread, process));
+        QCOMPARE(withoutRequests(process.events),
+                 (Events{"started, running", "step", "started, running", "step", "step", "step",
+                         "step", "finished"}));
+    }
+
     void afterAnExceptionTheTimerGoesOn()
     {
         Process process(5, 0);
